The Parallel Analysis dialog can explain one thing and hold another. If it opens on settings that already use the classical implementation, the text promises 500 matrices from the normal distribution. The disabled controls below still carry whatever count and generation were stored, and OK saves those values. With a user matrix, the text for the optimal implementation offers a random permutation of sample values, although that option is hidden. The explanation, the controls and the values saved on OK should agree in both situations, so that users can trust what the dialog tells them about their analysis.

The dialog has one controlling choice, `paImplementation`, and two values that depend on it: the number of random matrices and how they are generated. `showImplementation` enables `paRandomMatrices` and `paGeneration` only for the optimal implementation. `onChanged` resets both values when the implementation changes. So there is already a rule for what the classical implementation means, but it is applied only when the user switches to it.

The constructor does not apply that rule. It fills the count edit with `settings.paRandomMatrices` unconditionally, and it forces the generation to 0 only when `userMatrix_` is true. The stored implementation plays no part in either value. The explanation for the classical implementation says that 500 random Pearson matrices are obtained based on normal distribution, so any other stored pair contradicts the text directly above it.

This state is easy to reach, because `AnalysisSettings` defaults `paGeneration` to 1, the permutation. Settings in which only `paImplementation` has been set to 1 therefore open with a count of 500 but with the permutation selected. The user cannot correct that directly, since `set` refuses disabled controls. The only way out is to switch to the optimal implementation and back, which nobody would guess.

Take a stored classical implementation with a count of 50 and generation 1. Today the disabled edit shows 50 and the disabled choice shows the permutation. According to the comment at the top, `accept` then raises a small count to the minimum with a warning, so the user is warned about a field that cannot be edited, and 100 is saved together with the permutation. With the new lines the dialog opens with 500 and the normal distribution, the count is above the minimum of 100, and OK saves 500 and 0.

The second disagreement is in the text for the optimal implementation. It tells the user that the procedure can be configured as normal distribution or random permutation of sample values. With a user matrix, the constructor hides the permutation option because there is no sample to permute. Someone reading the explanation would look for a choice that the combo box does not offer.

For example, suppose the dispersion type is `UserMatrix`, the implementation is optimal, the count is 300 and the stored generation is 1. Today the controls are right, with 300 and the normal distribution, but the explanation still mentions the permutation. Afterwards the controls hold the same values, and the two lines about the procedure say that the number of matrices can be configured and that they are based on normal distribution, because a user matrix has no sample values to permute.

For the starting values I considered calling `onChanged` at the end of the constructor, since it already knows the classical values. That would be wrong for the optimal implementation: it would replace a stored count of 300 with 500 and a stored normal distribution with the permutation. Opening a dialog must keep valid stored choices, whereas switching the implementation deliberately discards them. The two events need different handling, even though they share one condition.

That shared condition is whether only the normal distribution is possible, which holds for the classical implementation or for a user matrix. I put it in `normalOnly`, and both the constructor path and `onChanged` use it. `startingGeneration` then returns the stored generation only where the user can really choose. `startingMatrices` does the same for the count, returning `kDefaultMatrices` for the classical implementation and the stored count otherwise.

Another option is to correct the values in `commit`. That would save the right numbers but leave the wrong ones on screen, and the pointless warning for a small count would remain. Correcting the controls at the start is better, because the saved values then come from what the user sees. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the text, I split the optimal explanation at the point where it varies. `kOptimalLines` keeps the opening, one of two small vectors supplies the lines about the procedure, and `kReferenceLines` closes it. `explanationLines` joins them. Duplicating the whole explanation for a user matrix would be shorter to write, but the common sentences could then drift apart. With a sample, the assembled list has the same lines in the same order as before.

The numeric codes also deserve names now, because the same values of 0 and 1 are used in the helpers, the option list for the generation and `onChanged`. `kClassicalImplementation`, `kNormalGeneration` and `kPermutationGeneration` match the codes that `AnalysisSettings` documents. The classical explanation spells out its count and distribution as text, so I add a comment there that ties the sentence to the constants.

Some behaviour must stay put. Switching implementation still resets the count to 500, and returning to the optimal implementation still selects the permutation when there is a sample. A stored count below 100 under the optimal implementation still appears as stored and is left to the check on OK. Settings that never pass through this dialog, or whose dialog is cancelled, are not corrected here. Whether the analysis itself reads the stored count in the classical case still has to be checked, but that is a separate question.

Tests should open the dialog with the classical implementation, a count of 50 and the permutation, then expect 500 and code 0 in the controls, no message on OK, and the same two values after `commit`. A companion case should open the optimal implementation with 300 and the normal distribution and find both preserved. For a user matrix, a test should check that the explanation does not mention the permutation procedure, both on opening and after switching to classical and back. The explanation with a sample should be compared line by line, to guard the way the parts are joined.

@@ -3,8 +3,10 @@
  * showImplementation swaps the explanation lines and enables the matrix count and the generation
  * only for the optimal implementation. onChanged resets both whenever the implementation changes.
  * accept checks the count before OK closes the dialog and raises a small count to the minimum with
- * a warning; commit then writes that accepted count. With a user matrix there is no sample, so the
- * permutation option is hidden and the normal distribution is forced.
+ * a warning; commit then writes that accepted count. The classical implementation has a fixed count
+ * and generation, so the dialog opens with those rather than with the stored values. With a user
+ * matrix there is no sample, so the permutation option is hidden, the normal distribution is forced
+ * and the explanation of the optimal implementation says so.
  */
 #include "app/parallel_analysis_dialog.h"
 
@@ -20,12 +22,19 @@
 constexpr const char* kTooFewMatrices = "A minimum of 100 random correlation matrices are needed!";
 // A smaller count is raised to this value in accept rather than refused.
 constexpr int kMinimumMatrices = 100;
-// The value the count edit is reset to whenever the implementation changes.
+// The value the count edit is reset to whenever the implementation changes, and the fixed count of
+// the classical implementation.
 constexpr int kDefaultMatrices = 500;
+
+// Option codes of paImplementation and paGeneration, as AnalysisSettings stores them.
+constexpr int kClassicalImplementation = 1;
+constexpr int kNormalGeneration = 0;
+constexpr int kPermutationGeneration = 1;
 
 const std::vector<std::string> kClassicalLines = {
     "Classical Parallel Analysis is computed as proposed by Horn (1965).",
     "",
+    // The count is kDefaultMatrices and the distribution kNormalGeneration.
     "500 random Pearson correlation matrices are obtained based on normal distribution.",
     "",
     "This implementation is recomended when a Pearson correlation matrix is analysed",
@@ -40,11 +49,56 @@
     "(i.e., Pearson or polychoric correlation) and the same type of underlying dimensions",
     "(i.e., components or factors) as defined for the whole analysis.",
     "",
+};
+
+// Follows kOptimalLines when there is a sample, so both procedures are offered.
+const std::vector<std::string> kSampleProcedureLines = {
     "The user can configure the number of random correlation matrices and the procedure",
     "to obtain them (Normal distribution or random permutation of sample values).",
+};
+
+// Follows kOptimalLines with a user matrix, where the permutation is hidden.
+const std::vector<std::string> kUserMatrixProcedureLines = {
+    "The user can configure the number of random correlation matrices. They are obtained",
+    "based on normal distribution, because a user matrix has no sample values to permute.",
+};
+
+// Ends the explanation of the optimal implementation.
+const std::vector<std::string> kReferenceLines = {
     "",
     "Please, see Zazadidov & Varnholt (2011) for a detailed explanation.",
 };
+
+// Whether the matrices can only come from the normal distribution: the classical implementation
+// uses no other, and a user matrix has no sample to permute.
+bool normalOnly(int implementation, bool userMatrix) {
+    return implementation == kClassicalImplementation || userMatrix;
+}
+
+// The count the dialog opens with. A stored count matters only to the optimal implementation; the
+// classical one always shows kDefaultMatrices.
+int startingMatrices(const AnalysisSettings& settings) {
+    if (settings.paImplementation == kClassicalImplementation) return kDefaultMatrices;
+    return settings.paRandomMatrices;
+}
+
+// The generation the dialog opens with: the stored one, where the user can choose.
+int startingGeneration(const AnalysisSettings& settings) {
+    if (normalOnly(settings.paImplementation, settings.dispersionType == UserMatrix))
+        return kNormalGeneration;
+    return settings.paGeneration;
+}
+
+// The lines of the explanation list for an implementation.
+std::vector<std::string> explanationLines(int implementation, bool userMatrix) {
+    if (implementation == kClassicalImplementation) return kClassicalLines;
+    std::vector<std::string> lines = kOptimalLines;
+    const std::vector<std::string>& procedure =
+        userMatrix ? kUserMatrixProcedureLines : kSampleProcedureLines;
+    lines.insert(lines.end(), procedure.begin(), procedure.end());
+    lines.insert(lines.end(), kReferenceLines.begin(), kReferenceLines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -68,16 +122,17 @@
     add(std::move(explanation));
 
     add(editControl("paRandomMatrices", "Number of random correlation matrices:",
-                    std::to_string(settings.paRandomMatrices)));
-
-    // With a user matrix the choice starts at normal whatever was stored, since permutation is
-    // hidden.
+                    std::to_string(startingMatrices(settings))));
+
+    // With a user matrix or the classical implementation the choice starts at normal whatever was
+    // stored, since the user cannot choose the permutation there.
     Control generation = choiceControl("paGeneration", "Generation of random correlation matrices: ",
                                        {
-                                           {0, "normal", "Normal distribution"},
-                                           {1, "permutation", "Permutation of sample values"},
+                                           {kNormalGeneration, "normal", "Normal distribution"},
+                                           {kPermutationGeneration, "permutation",
+                                            "Permutation of sample values"},
                                        },
-                                       userMatrix_ ? 0 : settings.paGeneration);
+                                       startingGeneration(settings));
     // Hidden, not removed, so the option keeps its code and a stored value of 1 still exists in
     // the control.
     generation.options[1].visible = !userMatrix_;
@@ -92,11 +147,11 @@
 }
 
 void ParallelAnalysisDialog::showImplementation() {
-    // Code 1 is the classical implementation in the option list above.
-    const bool classical = choice("paImplementation") == 1;
+    const int implementation = choice("paImplementation");
+    const bool classical = implementation == kClassicalImplementation;
     Control& explanation = control("explanation");
     explanation.options.clear();
-    for (const std::string& line : classical ? kClassicalLines : kOptimalLines)
+    for (const std::string& line : explanationLines(implementation, userMatrix_))
         explanation.options.push_back({0, line, line});
     setEnabled("paRandomMatrices", !classical);
     setEnabled("paGeneration", !classical);
@@ -104,12 +159,12 @@
 
 void ParallelAnalysisDialog::onChanged(const std::string& key) {
     if (key != "paImplementation") return;
-    const bool classical = choice("paImplementation") == 1;
     // Any change of implementation replaces a count the user typed with 500.
     setValue("paRandomMatrices", std::to_string(kDefaultMatrices));
     // Without a sample the permutation is not offered, so the optimal
     // implementation also starts from the normal distribution there.
-    setChoice("paGeneration", classical || userMatrix_ ? 0 : 1);
+    const bool normal = normalOnly(choice("paImplementation"), userMatrix_);
+    setChoice("paGeneration", normal ? kNormalGeneration : kPermutationGeneration);
     showImplementation();
 }
 
